A command line such as `/auto "C:\old -info files"` is taken as a request for the information text, because the word -info inside the quoted name counts as the switch. The program shows the info box and ends with exit code 0 without unpacking. Text inside double quotes should not trigger the info box, while -info outside quotes should still work anywhere on the line.

startSession decides on the information text with one test, findWord(tail, INFO_SWITCH). findWord accepts a word that stands at the start of the tail or after a space and is followed by a space or the end. That keeps a folder like C:\sys-info safe, but findWord's contract says nothing about quotes. A quoted name with spaces can therefore contain a match. The branch then shows settings.header.infoText and returns 0, which is also the code for a run that unpacked every entry. A script that starts the program unattended would read that as success although no file was written.

With the tail `/auto "C:\old -info files"`, the present test finds -info after the space that follows "old", so the box is shown and the result is 0. Under the new lines, infoAsked counts one double quote before the match, so the match is inside quotes and is skipped. The search resumes at ` files"`, finds nothing, and infoAsked returns false, so startSession goes on to its later checks. With `/auto "C:\old -info files" -info`, the first match is skipped in the same way. The closing quote is then passed before the second match, which lies outside quotes, and the box appears as it does today.

I keep the quote rule in this file instead of asking for a different findWord. That function is declared in startup/command_line.h, and cutForwardedArguments is documented there to take the first "--" even inside quotes, so the word search probably serves both. Changing it could move the point where forwarded arguments are cut. Searching only the part that parseLeadingSwitches returns is not enough either: a quoted folder after /auto would still match, and an -info that startSession honours earlier in the tail could be missed. A small loop around findWord keeps its definition of a word and adds only the quote state.

The quote state has to survive from one match to the next, so the loop walks tail up to each match, toggles the state at every double quote, and continues right behind the matched word. The word contains no quote, so skipping it loses nothing. What follows it is a space or the end of the text, so the resumed search cannot mistake the middle of a word for its start. Double-byte ANSI characters need no special step, because their second byte is never a double quote. A quote that is never closed runs to the end of the tail, so an -info after it no longer shows the box; that is a visible difference for a malformed line.

Tests should pin both example tails, a quoted /log name containing the word, a plain -info after a closed quote, and the unclosed quote. For the first example the test should check that the info box does not appear. How the folder is then read is up to parseCommandLine, and its handling of quoted folders still has to be checked before a test expects a particular exit code.

@@ -106,6 +106,24 @@
     return settings.quiet || (answer != IDNO && answer != IDCANCEL);
 }
 
+// True when tail asks for the information text: INFO_SWITCH as a word of its
+// own outside double quotes, so that a quoted name with the word in it, as in
+// /auto "C:\old -info files", stays a name. A quote that is never closed runs
+// to the end of the tail.
+static bool infoAsked(char* tail) {
+    bool quoted = false;
+    while (char* word = findWord(tail, INFO_SWITCH)) {
+        // Byte by byte: '"' is never the second byte of a double-byte
+        // character.
+        for (; tail != word; ++tail)
+            if (*tail == '"') quoted = !quoted;
+        if (!quoted) return true;
+        // The search goes on behind the word, at a space or the tail's end.
+        tail = word + sizeof(INFO_SWITCH) - 1;
+    }
+    return false;
+}
+
 // startSession's result when the session goes on to its run.
 constexpr int32_t SESSION_GOES_ON = -1;
 
@@ -129,8 +147,9 @@
 
     if (!checkEntryPoint()) fatalText(CATALOG_DAMAGED);
 
-    // Searched before any switch is decided, anywhere in the tail.
-    if (findWord(tail, INFO_SWITCH)) {
+    // Searched before any switch is decided, anywhere in the tail but inside
+    // quotes.
+    if (infoAsked(tail)) {
         messageBox(settings.header.infoText, MB_OK);
         return 0;
     }
